The socket frame fuzzer decodes each server frame once from its bytes and once from text, but never holds the two results against each other. It also never feeds the entry point for already decoded values, which promises the same rules. Where these inputs carry the same frame, the fuzzer should report any disagreement about accepting it, its type or its envelope, because stores rely on getting the same event either way.

At present the server-frame route decodes `frame` with `SocketEvent::tryDecode(QByteArrayView(frame))` and then with the `QString` overload, and it calls `readEveryMember` on whatever each one accepts. The two results never meet. If one overload refused a frame that the other accepts, or kept a different envelope, the fuzzer would finish quietly. `SocketEvent::tryFrom` is declared with the promise "none under the same rules", yet this route does not call it at all.

I want one helper, `checkSameOutcome`, that takes two optional events. It demands that both are present or both absent, and for two present events it compares `type()` and `envelope()`. Comparing the accessors one by one would be the obvious alternative, but the header says that every member other than the type is read from the envelope on demand. Equal types and equal envelopes therefore cover the accessors too, and for the same reason the event from `tryFrom` needs no `readEveryMember` pass of its own. The caller passes the message, so a finding says which pair disagreed.

The bytes and the text are not always the same input. `QString::fromUtf8` replaces malformed sequences and drops a leading byte order mark, so a difference there is legitimate. I compare those two results only when `text.toUtf8() == frame`. For `tryFrom` I parse the frame with `Json::parse` in its non-throwing form and skip a discarded value, because that is not a decoded value at all. A value that does parse, such as an array or an object without a type, still goes in, so agreement on refusal is checked as well. This assumes that `tryDecode` reads JSON with the same library and default settings, which is probably so but worth confirming in its implementation.

Take the frame `{"type":"ping","sequence":7}`. Today both overloads should accept it and each event is read separately, so an envelope that lost `sequence` on one side would go unnoticed. With the new lines, all three results must have the type `ping` and equal envelopes. Now take `{"type":"a"}` with a stray 0xFF byte after the `a`. The byte overload should refuse it as malformed, while the text overload sees U+FFFD and can accept it. The round trip gives different bytes, so the two are not compared, and the parse is discarded, so `tryFrom` is not called. Without the round-trip condition this input would be a false finding.

Useful corpus inputs are a plain valid frame, `[]`, `{"type":""}`, a frame with a leading byte order mark and one with a broken UTF-8 sequence. None of them should stop the process. Both existing `readEveryMember` calls stay, including the one for text that came from malformed bytes, so no reading that happens today is lost. The cost is one more parse, a copy of the value and the comparisons per input, which seems acceptable for a fuzz target.

@@ -48,6 +48,18 @@
                 "a client command does not carry its chat id");
 }
 
+// Two ways in agree on one input: both refuse it, or both give the same type and envelope
+// (every other member is read from the envelope).
+void checkSameOutcome(const std::optional<SocketEvent> &one,
+                      const std::optional<SocketEvent> &other, const char *what)
+{
+    fuzz::check(one.has_value() == other.has_value(), what);
+    if (one && other) {
+        fuzz::check(one->type() == other->type(), what);
+        fuzz::check(one->envelope() == other->envelope(), what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,7 +84,19 @@
     if (fromBytes)
         readEveryMember(*fromBytes);
     // The socket hands text frames over as QString.
-    if (const auto fromText = SocketEvent::tryDecode(QString::fromUtf8(frame)))
+    const QString text = QString::fromUtf8(frame);
+    const std::optional<SocketEvent> fromText = SocketEvent::tryDecode(text);
+    if (fromText)
         readEveryMember(*fromText);
+    // Malformed UTF-8 and a leading byte order mark do not survive QString: only a frame that
+    // comes back unchanged is the same input to both.
+    if (text.toUtf8() == frame)
+        checkSameOutcome(fromBytes, fromText, "a frame's bytes and its text decode differently");
+    // An already decoded value goes by the same rules as the frame it was read from.
+    const Json value = Json::parse(frame.begin(), frame.end(), nullptr, false);
+    if (!value.is_discarded()) {
+        checkSameOutcome(fromBytes, SocketEvent::tryFrom(value),
+                         "a frame and its decoded value give different events");
+    }
     return 0;
 }
